When a button has a ClickPopUp, the keyboard can reach that menu only by clicking the button, which also fires OnClick and applies the ModalResult. Keyboard users need a way to open the menu alone. While such a button has the focus, Alt+Down should open the menu in its usual place under the button, without a click. Buttons without a menu should treat Alt+Down as they do today.

The drop-down opens at the end of Click(), after OnClick has run and after a non-zero modalResult_ has ended the dialog. In keyPressEvent, Space, Return and Enter lead to Click(), and any other key goes on to QWidget::keyPressEvent, which leaves it unaccepted. So a keyboard user who only wants to look at the menu has to run the button's action first. Alt+Down is the usual key for opening a drop-down, and combo boxes in Qt answer to it as well, so I use it here.

I handle the key in keyPressEvent and do not give Click() a mode that skips OnClick. Click() stands for a complete click, and callers rely on that. Both paths need the same position, though, so I move the mapToGlobal calculation and the Popup call into a small file-local function, PopupUnder, which both use. It can be a free function because it needs only the widget and the menu, so the class declaration stays as it is. The opening comment says that keys end in Click(), which would no longer hold for Alt+Down, so it has to name the keys that click and mention the exception.

Take a button at screen position (200, 100) with height 25, an OnClick handler and a ClickPopUp. Today Alt+Down falls through to QWidget::keyPressEvent and no menu appears, while Space emits OnClick and then opens the menu at (200, 125). With the new branch, Alt+Down opens the menu at (200, 125) and OnClick stays silent. Space gives the same result as before, because Click() passes the same corner to the same Popup call. If clickPopUp_ is null, the new condition fails and Alt+Down still reaches QWidget::keyPressEvent.

Some details need care. Arrow keys can carry KeypadModifier, so I mask it out before comparing with AltModifier; plain Down and Ctrl+Alt+Down still pass through. Auto-repeats are accepted but do not open the menu again, which matches how a held Space clicks once. If the left mouse button is still held when the menu opens, the menu probably takes the mouse and the release never arrives here, which would leave the button painted as pressed. I therefore clear pressed_ and repaint first. Popup fires the menu's OnInvalidate, and its handler could free the button, so the key event is accepted beforehand and no member is read after the call.

A test should send Alt+Down to a button with a menu and check that OnClick is not emitted, that the dialog is not ended by a set ModalResult, and that PopupPoint() is the button's lower left corner. It should repeat this with KeypadModifier added, and check that an auto-repeated Alt+Down opens nothing. A button without a menu should leave the event unaccepted, and Space should still emit OnClick before the menu opens.

@@ -1,7 +1,8 @@
 /*
  * Connects the button's properties and Qt's events to its painter and to one click step. Mouse
- * release, keys, the caption's accelerator and the window's Enter or Escape all end in Click(),
- * while the handlers keep the pressed, inside and last-position state that paintEvent reads.
+ * release, Space, Enter, the caption's accelerator and the window's Enter or Escape all end in
+ * Click(). Alt+Down skips it and opens the ClickPopUp directly. The handlers keep the pressed,
+ * inside and last-position state that paintEvent reads.
  * Changes to caption, image or font go through UpdateAutoSize, which fixes the widget's size to
  * its content. An event filter on the window serves the Default and Cancel roles and has to follow
  * the button when its window changes.
@@ -197,6 +198,14 @@
 
 bool TQeltButton::CanTakeFocus() const { return isVisible() && isEnabled() && window()->isEnabled(); }
 
+// Opens a button's ClickPopUp at the button's lower left corner: at screen position (200, 100)
+// with height 25, that is (200, 125). The menu's OnInvalidate handler runs in here and may delete
+// the button, so callers must not read any member afterwards.
+static void PopupUnder(const QWidget& button, TQeltPopupMenu& menu) {
+  const QPoint at = button.mapToGlobal(QPoint(0, button.height()));
+  menu.Popup(at.x(), at.y());
+}
+
 // Focus moves first, so the control that had it gets its focus-out before OnClick runs. The
 // handler may delete the button, hence the guarded pointer before any member is read again.
 void TQeltButton::Click() {
@@ -206,12 +215,7 @@
   if (!self) return;  // the handler freed the button
   if (modalResult_ != 0)
     if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->done(modalResult_);
-  if (clickPopUp_) {
-    // The menu opens at the button's lower left corner: at screen position (200, 100) with height
-    // 25, that is (200, 125).
-    const QPoint at = mapToGlobal(QPoint(0, height()));
-    clickPopUp_->Popup(at.x(), at.y());
-  }
+  if (clickPopUp_) PopupUnder(*this, *clickPopUp_);
 }
 
 // While a mouse button is held, Qt keeps sending moves here even from outside and holds back the
@@ -310,6 +314,20 @@
     e->accept();
     return;
   }
+  // Alt+Down opens the drop-down without a click: no OnClick and no ModalResult. Arrow keys can
+  // carry KeypadModifier, which must not count as a modifier.
+  const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+  if (clickPopUp_ && k == Qt::Key_Down && mods == Qt::AltModifier) {
+    // Repeats are swallowed without opening the menu again.
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    // The open menu takes the mouse, so the release of a mouse button still held may never
+    // arrive here.
+    pressed_ = false;
+    update();
+    PopupUnder(*this, *clickPopUp_);
+    return;
+  }
   // Goes past QPushButton to QWidget, which leaves the key unaccepted; so Escape travels up to the
   // window, where the Cancel filter sees it.
   QWidget::keyPressEvent(e);
